The log file tests throw away the time and kind of the lines they read back, so a warning written to disk as an info line would pass unnoticed. Lines carried over from an earlier session could lose both columns just as quietly. The reader is also fragile: a missing file ends in a string exception, and a file whose last line lacks CR LF keeps it looping forever.

Please have the main log, crash log, crash report, sorting and save rule tests check the kinds of lines they log, cover the kinds after decoration with their times, and make damaged files fail cleanly.

Every log line has three columns: time, kind and text, separated by tabs. The header describes `GetLine` that way and says of `LogKindText` that its 12-character name is what every line carries. The tests read files through `FileLines` and then `TextsOf`, and `TextOf` returns only what follows the second tab. The first two columns are therefore dropped before any comparison takes place.

The crash log test shows what this costs. It logs "first" as `LK_WARNING` and "second" as `LK_ERROR`, then checks only that the two texts are there. If the program wrote both with the info kind, the checks would still hold. The kind is what a reader of a crash log looks at first, so it deserves a check.

`FileLines` itself has two faults that appear only when something is already wrong. For a missing file `ReadFile` returns an empty string, so `text.size() - 2` wraps to a huge position and `substr` throws `std::out_of_range`. The byte-order mark check has failed by then, but the test stops with a string exception instead of a statement about the file.

The second fault is worse. Take a file that holds the mark followed by "abc" and no line end. The CR LF expectation fails, but it is not fatal, so the loop runs. `find` returns `npos`, "abc" is pushed, and `pos` becomes `npos + 2`, which wraps to 1. That is below the size of 6, so the search starts again from 1, finds nothing again, and the vector grows until memory runs out. A truncated log file is exactly what these tests should be able to report.

I want to keep the columns instead of adding a second reader beside the first. `FileLines` will return `LogLine` values with `time`, `kind` and `text`, split at the first two tabs. A line with fewer than two tabs stays whole in `text`, with the other two fields empty. That matches what `TextOf` does today with such lines, and the UTF-16 test depends on it, since its old line has no tabs at all.

For the comparisons I prefer a pair of kind and text, `Entry`, over comparing whole lines. The time changes from run to run, so a literal expectation cannot include it. `EntriesOf` builds the pairs and checks on the way that each time has the shape of a date and a time of day. GoogleTest already prints pairs and vectors, so a mismatch shows both columns without further work. `Logged` builds the expected side from `LogKindText`, which avoids copying padded names into the tests.

One alternative is to compare each line with the record's own `GetLine`. That would cover all columns in one go, but the expected value would then come from what is probably the same function that writes the file, and a mistake in it would pass. Separate fields state the format independently, and they say which column is wrong.

`TextsOf` stays, because some tests are only about which lines are present and in what order. It takes the split lines and returns their texts, so those tests keep reading as they do now. I also leave `IsStart` and `IsStop` on plain strings. For the session lines and the blanks around them I compare only the text, because I infer their columns from the header alone and see no need to tie these tests to them.

The main log test gains more than kinds. It compares the older block with the previous content, and so far only by text. With `LogLine` and its `operator==` the same comparison covers time and kind as well, so a save that stamped old lines with a new time would now be caught. I expect the program to carry old lines over unchanged: `ReadPreviousLines` in the header hands them on as whole strings, and the UTF-16 test already finds its old line complete.

In the new `FileLines`, a file that does not begin with the mark is reported as missing, empty or without it, and an empty result comes back. A last line without CR LF is reported together with its remaining text, and the loop ends there. For the "abc" file that means a failure naming "abc" instead of an endless loop. One case needs care: a file with nothing but the mark fails today through the CR LF check, but in the new loop it would pass silently. A final expectation that at least one line was found keeps that check. After any of these failures the size assertions in the tests stop them before they index anything.

The sorting test logs two info lines, a critical one and a warning, and already names the kind inside each text. I turn its expected lists into entries, so each style is checked for order and kind at once. This matters most for the two verbosity orders, where the kind decides the position. The limit of three lines then also shows which kinds survive the cut.

The crash report test only searches the saved main log for "> its last words". `StartReportingCrashLogs` is documented to report each leftover file as a warning followed by its last lines, and the test already holds the five report texts. I can therefore require nine lines in the main log: the stop line, the five texts newest first, the start line and two blanks. Both headings must be of the warning kind. I do not pin the kind of the quoted lines, because the header does not promise one. In the save rule test, likewise, I pin "bad" as an error and "next" and "more" as info, but I check only the text of the message about the failed save.

None of the present tests writes the debug kinds to a file and reads them back. A new test logs one line of each kind from `LK_VERBOSE` to `LK_DBG_5` and expects twelve entries in order of adding. The default `Accept_kinds` of 0x0FFF leaves out bit 12, and `save_in_logfile` defaults to 0x00FF, so the test has to widen both. Decoration is left out of that file so that the session start line does not mix in, as the sorting test does already. Each time is compared with the record's `When` passed through `FormatLogTime`, which also catches a time taken at saving whenever it falls in another second.

All of this stays within the test code, and the program's behaviour does not change. The new expectations rest on the documented line format, on the documented warning for crash logs and on orders the tests already state. The one remaining assumption is the exact preservation of old lines, and I consider it part of what the main log is for: a session that loses its times on the next save would be of little use to anyone reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs the log component's file side in a temporary folder and reads the written files back as
- * bytes, lines and inode numbers. Text read from disk goes through FileLines and TextsOf, which
- * strip the byte-order mark, line ends, time and kind, so that tests compare plain texts. With
+ * bytes, lines and inode numbers. Text read from disk goes through FileLines, which strips the
+ * byte-order mark and line ends and splits each line into time, kind and text. Tests then compare
+ * kind and text with EntriesOf, or the text alone with TextsOf. With
  * ConfigureProgramLogFiles, item 0 is the main log, stacked newest first over earlier sessions,
  * and item 1 the crash log, which lives only while a run lasts. Other tests clear these items and
  * set up one of their own. A log must be configured before Start, since Start already writes the
@@ -29,41 +30,104 @@
 
 using test::ReadFile;
 
-// The lines of a log file after checking its byte-order mark and CR LF endings.
-std::vector<std::string> FileLines(const fs::path& path)
-{
-  std::string text = ReadFile(path);
-  EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << path;
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << path;
-  std::vector<std::string> lines;
+// One line of a log file, split at its first two tabs. A line with fewer than two, such as one
+// taken over from an older file, is all text: its time and kind stay empty.
+struct LogLine
+{
+  std::string time;
+  std::string kind;
+  std::string text;
+};
+
+bool operator==(const LogLine& a, const LogLine& b)
+{
+  return a.time == b.time && a.kind == b.kind && a.text == b.text;
+}
+
+// Lets a failed comparison show the three parts.
+std::ostream& operator<<(std::ostream& out, const LogLine& line)
+{
+  return out << '[' << line.time << "] [" << line.kind << "] [" << line.text << ']';
+}
+
+// "2012-03-04 05:06:07\tWarning     \tabc" gives the time, "Warning     " and "abc".
+LogLine SplitLine(const std::string& line)
+{
+  const std::size_t first = line.find('\t');
+  const std::size_t second =
+      first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
+  if (second == std::string::npos) return {"", "", line};
+  return {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// The lines of a log file after checking its byte-order mark and CR LF endings. A file that breaks
+// these rules fails the test and gives just the lines read up to there.
+std::vector<LogLine> FileLines(const fs::path& path)
+{
+  const std::string text = ReadFile(path);
+  std::vector<LogLine> lines;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+    ADD_FAILURE() << path << " is missing, empty or without the byte-order mark";
+    return lines;
+  }
   // Starts behind the three bytes of the mark. Each step passes both bytes of CR LF, so the
   // closing pair leaves pos at the size and adds no empty last line: "a\r\nb\r\n" gives "a" and
   // "b".
   std::size_t pos = 3;
   while (pos < text.size()) {
-    std::size_t end = text.find("\r\n", pos);
-    lines.push_back(text.substr(pos, end - pos));
+    const std::size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << " ends in a line without CR LF: " << text.substr(pos);
+      break;
+    }
+    lines.push_back(SplitLine(text.substr(pos, end - pos)));
     pos = end + 2;
   }
+  EXPECT_FALSE(lines.empty()) << path << " holds no complete line";
   return lines;
 }
 
-// The text part of a log line (after time and kind).
-std::string TextOf(const std::string& line)
-{
-  // Looks for the second tab. In a line with no tab, npos + 1 wraps to 0, the outer search finds
-  // nothing either and the whole line comes back. "2012-03-04 05:06:07\tWarning     \tabc" gives
-  // "abc".
-  std::size_t tab = line.find('\t', line.find('\t') + 1);
-  return tab == std::string::npos ? line : line.substr(tab + 1);
-}
-
-std::vector<std::string> TextsOf(const std::vector<std::string>& lines)
+std::vector<std::string> TextsOf(const std::vector<LogLine>& lines)
 {
   std::vector<std::string> texts;
   for (const auto& line : lines)
-    texts.push_back(TextOf(line));
+    texts.push_back(line.text);
   return texts;
+}
+
+// Whether text has the form "yyyy-mm-dd hh:nn:ss".
+bool IsLogTime(const std::string& text)
+{
+  // A '0' stands for any digit, every other character for itself.
+  const std::string pattern = "0000-00-00 00:00:00";
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The parts of a line that a test knows beforehand: the name of its kind and its text.
+using Entry = std::pair<std::string, std::string>;
+
+// What a line logged with this kind and text must look like in a file.
+Entry Logged(TLog_Kind kind, const std::string& text)
+{
+  return Entry(std::string(LogKindText(kind)), text);
+}
+
+// Kind and text of up to count lines, beginning at from. The time differs from run to run, so only
+// its form is checked.
+std::vector<Entry> EntriesOf(const std::vector<LogLine>& lines, std::size_t from = 0,
+                             std::size_t count = std::string::npos)
+{
+  std::vector<Entry> entries;
+  for (std::size_t i = from; i < lines.size() && entries.size() < count; ++i) {
+    EXPECT_TRUE(IsLogTime(lines[i].time)) << lines[i];
+    entries.emplace_back(lines[i].kind, lines[i].text);
+  }
+  return entries;
 }
 
 // Only the fixed middle of the line is matched, as the time and process number around it change
@@ -118,35 +182,36 @@
 {
   Run({"one", "two"});
   fs::path main = folder_ / "QuivandaDvd.log";
-  auto first = TextsOf(FileLines(main));
+  auto first = FileLines(main);
   // Read from the top: the stop line, the two lines newest first, the start line and the two blank
   // lines that set a session apart.
   ASSERT_EQ(first.size(), 6u);
-  EXPECT_TRUE(IsStop(first[0]));
-  EXPECT_EQ(first[1], "two");
-  EXPECT_EQ(first[2], "one");
-  EXPECT_TRUE(IsStart(first[3]));
-  EXPECT_EQ(first[4], " ");
-  EXPECT_EQ(first[5], " ");
+  EXPECT_TRUE(IsStop(first[0].text));
+  EXPECT_EQ(EntriesOf(first, 1, 2),
+            (std::vector<Entry>{Logged(LK_INFO, "two"), Logged(LK_INFO, "one")}));
+  EXPECT_TRUE(IsStart(first[3].text));
+  EXPECT_EQ(first[4].text, " ");
+  EXPECT_EQ(first[5].text, " ");
 
   // A run that logs nothing else still writes its session lines.
   Run({});
-  auto second = TextsOf(FileLines(main));
-  // An empty run adds four lines, stop, start and two blanks, above the six already there.
+  auto second = FileLines(main);
+  // An empty run adds four lines, stop, start and two blanks, above the six already there, which
+  // keep their times and kinds.
   ASSERT_EQ(second.size(), 10u);
-  EXPECT_TRUE(IsStop(second[0]));
-  EXPECT_TRUE(IsStart(second[1]));
-  EXPECT_EQ(std::vector<std::string>(second.begin() + 4, second.end()), first);
+  EXPECT_TRUE(IsStop(second[0].text));
+  EXPECT_TRUE(IsStart(second[1].text));
+  EXPECT_EQ(std::vector<LogLine>(second.begin() + 4, second.end()), first);
 
   // At the line limit the oldest lines at the bottom go.
   Run({"three"}, 8);
-  auto third = TextsOf(FileLines(main));
+  auto third = FileLines(main);
   // The new block has five lines (stop, "three", start, two blanks). On top of the ten old ones
   // that makes 15, so the limit of 8 leaves room for just the first three old lines.
   ASSERT_EQ(third.size(), 8u);
-  EXPECT_EQ(third[1], "three");
-  EXPECT_EQ(std::vector<std::string>(third.begin() + 5, third.end()),
-            std::vector<std::string>(second.begin(), second.begin() + 3));
+  EXPECT_EQ(EntriesOf(third, 1, 1), (std::vector<Entry>{Logged(LK_INFO, "three")}));
+  EXPECT_EQ(std::vector<LogLine>(third.begin() + 5, third.end()),
+            std::vector<LogLine>(second.begin(), second.begin() + 3));
 
   // All three runs had this process's number, and each normal end removed the crash log of that
   // name.
@@ -221,12 +286,12 @@
   // What was written first must still be there byte for byte, with the new lines behind it.
   // Together with the unchanged inode number this tells appending from rewriting.
   ASSERT_EQ(later.substr(0, first.size()), first);
-  auto texts = TextsOf(FileLines(crash));
+  auto lines = FileLines(crash);
   // Unlike the main log this file runs oldest first and has no blank lines around the session.
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_TRUE(IsStart(texts[0]));
-  EXPECT_EQ(texts[1], "first");
-  EXPECT_EQ(texts[2], "second");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(IsStart(lines[0].text));
+  EXPECT_EQ(EntriesOf(lines, 1),
+            (std::vector<Entry>{Logged(LK_WARNING, "first"), Logged(LK_ERROR, "second")}));
   EXPECT_FALSE(fs::exists(folder_ / "QuivandaDvd.log")) << "the main log waits for the close";
   log.Stop();
   EXPECT_FALSE(fs::exists(crash));
@@ -320,9 +385,14 @@
   EXPECT_TRUE(fs::exists(log.Files()[1]->FqFileName())) << "this run's own crash log is kept";
   log.Stop();
   // The main log keeps the report once the run has ended well.
-  std::ifstream main_log(folder_ / "QuivandaDvd.log");
-  const std::string saved((std::istreambuf_iterator<char>(main_log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(saved.find("> its last words"), std::string::npos);
+  const auto saved = FileLines(folder_ / "QuivandaDvd.log");
+  // The stop line, the five lines of the report newest first, the start line and two blanks.
+  ASSERT_EQ(saved.size(), 9u);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(saved[5 - i].text, texts[i]);
+  // The heading of each crash log is a warning.
+  EXPECT_EQ(EntriesOf(saved, 5, 1), (std::vector<Entry>{Logged(LK_WARNING, texts[0])}));
+  EXPECT_EQ(EntriesOf(saved, 2, 1), (std::vector<Entry>{Logged(LK_WARNING, texts[3])}));
 }
 
 TEST_F(LogFilesTest, SecondProcessDoesNotReportTheCrashLog)
@@ -375,22 +445,26 @@
 struct SortCase
 {
   TLog_Sorting style;
-  std::vector<std::string> expected;
+  std::vector<Entry> expected;
 };
 
 TEST_F(LogFilesTest, SortStylesAndLineLimit)
 {
+  const Entry a_warning = Logged(LK_WARNING, "a warning");
+  const Entry b_info = Logged(LK_INFO, "b info");
+  const Entry c_critical = Logged(LK_CRITICAL, "c critical");
+  const Entry d_info = Logged(LK_INFO, "d info");
   // The styles that keep the order of adding are LS_NONE, LS_ID and LS_MOST_RECENT_LAST.
   // LS_MOST_VERBOSE_FIRST puts the critical line on top, and of the two lines of equal kind the
   // later one comes first; LS_MOST_VERBOSE_LAST is its exact reverse.
   const std::vector<SortCase> cases = {
-      {LS_NONE, {"b info", "c critical", "a warning", "d info"}},
-      {LS_ID, {"b info", "c critical", "a warning", "d info"}},
-      {LS_MOST_RECENT_FIRST, {"d info", "a warning", "c critical", "b info"}},
-      {LS_MOST_RECENT_LAST, {"b info", "c critical", "a warning", "d info"}},
-      {LS_MOST_VERBOSE_FIRST, {"c critical", "a warning", "d info", "b info"}},
-      {LS_MOST_VERBOSE_LAST, {"b info", "d info", "a warning", "c critical"}},
-      {LS_ALPHABETICAL, {"a warning", "b info", "c critical", "d info"}},
+      {LS_NONE, {b_info, c_critical, a_warning, d_info}},
+      {LS_ID, {b_info, c_critical, a_warning, d_info}},
+      {LS_MOST_RECENT_FIRST, {d_info, a_warning, c_critical, b_info}},
+      {LS_MOST_RECENT_LAST, {b_info, c_critical, a_warning, d_info}},
+      {LS_MOST_VERBOSE_FIRST, {c_critical, a_warning, d_info, b_info}},
+      {LS_MOST_VERBOSE_LAST, {b_info, d_info, a_warning, c_critical}},
+      {LS_ALPHABETICAL, {a_warning, b_info, c_critical, d_info}},
   };
   TCustomLog log;
   log.ClearFiles();
@@ -414,17 +488,52 @@
     // the cases do not pile up.
     file.sort_style = c.style;
     ASSERT_TRUE(file.DoSave()) << int(c.style);
-    EXPECT_EQ(TextsOf(FileLines(file.FqFileName())), c.expected) << int(c.style);
+    EXPECT_EQ(EntriesOf(FileLines(file.FqFileName())), c.expected) << int(c.style);
   }
   file.sort_style = LS_MOST_VERBOSE_FIRST;
   // The limit applies after sorting and cuts at the bottom: of critical, warning, "d info", "b
   // info" the last one goes.
   file.max_line = 3;
   ASSERT_TRUE(file.DoSave());
-  EXPECT_EQ(TextsOf(FileLines(file.FqFileName())),
-            (std::vector<std::string>{"c critical", "a warning", "d info"}));
+  EXPECT_EQ(EntriesOf(FileLines(file.FqFileName())),
+            (std::vector<Entry>{c_critical, a_warning, d_info}));
   file.save_in_logfile = LogKindBit(LK_HINT);
   EXPECT_FALSE(file.DoSave()) << "no record of the file's kinds";
+  log.ClearFiles();
+}
+
+TEST_F(LogFilesTest, EachKindIsWrittenWithItsNameAndTime)
+{
+  TCustomLog log;
+  log.ClearFiles();
+  TLogFile& file = log.AddFile();
+  file.SetFqFileName((root_ / "kinds.log").string());
+  file.storage_style = LSS_OVERWRITE;
+  file.sort_style = LS_ID;
+  // By default the log does not take the last debug kind and a file takes no debug kind at all, so
+  // both sets are widened. Decoration stays out of the file, and the session start line with it.
+  const auto all = static_cast<TLog_Kinds>((1u << LogKindCount) - 1);
+  log.Accept_kinds = all;
+  file.save_in_logfile = static_cast<TLog_Kinds>(all & ~LogKindBit(LK_DECORATION));
+  log.Start();
+  std::vector<Entry> expected;
+  for (int k = LK_VERBOSE; k < LogKindCount; ++k) {
+    const auto kind = static_cast<TLog_Kind>(k);
+    const std::string text = "line of kind " + std::to_string(k);
+    LogAdd(kind, text);
+    expected.push_back(Logged(kind, text));
+  }
+  ASSERT_TRUE(file.DoSave());
+  const auto lines = FileLines(file.FqFileName());
+  EXPECT_EQ(EntriesOf(lines), expected);
+
+  // The time in the file is the one at which the line was logged, not the time of the save.
+  std::vector<std::string> times;
+  for (const auto& r : log.LogEvents())
+    if (r->Kind != LK_DECORATION) times.push_back(FormatLogTime("yyyy-mm-dd hh:nn:ss", r->When));
+  ASSERT_EQ(lines.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(lines[i].time, times[i]) << lines[i];
   log.ClearFiles();
 }
 
@@ -459,20 +568,22 @@
   // write them all.
   file.SetFqFileName((root_ / "ok" / "x.log").string());
   LogAdd(LK_INFO, "next");
-  auto texts = TextsOf(FileLines(root_ / "ok" / "x.log"));
+  auto lines = FileLines(root_ / "ok" / "x.log");
   // Two blanks, the start line, "bad", the message about the failed save and "next", oldest first.
   // An info line is enough to save here, as the session already holds an error.
-  ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts[0], " ");
-  EXPECT_TRUE(IsStart(texts[2]));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].text, " ");
+  EXPECT_TRUE(IsStart(lines[2].text));
+  EXPECT_EQ(EntriesOf(lines, 3, 1), (std::vector<Entry>{Logged(LK_ERROR, "bad")}));
   // The failed save said so, naming the folder.
-  EXPECT_EQ(texts[4], "The log cannot be written in the folder \"" + (root_ / "blocker").string() +
-                          "\" (Not a directory); it is not kept");
-  EXPECT_EQ(texts[5], "next");
+  EXPECT_EQ(lines[4].text, "The log cannot be written in the folder \"" +
+                               (root_ / "blocker").string() +
+                               "\" (Not a directory); it is not kept");
+  EXPECT_EQ(EntriesOf(lines, 5), (std::vector<Entry>{Logged(LK_INFO, "next")}));
   LogAdd(LK_INFO, "more");
-  texts = TextsOf(FileLines(root_ / "ok" / "x.log"));
-  ASSERT_EQ(texts.size(), 7u) << "the session block is replaced, not repeated";
-  EXPECT_EQ(texts[6], "more");
+  lines = FileLines(root_ / "ok" / "x.log");
+  ASSERT_EQ(lines.size(), 7u) << "the session block is replaced, not repeated";
+  EXPECT_EQ(EntriesOf(lines, 6), (std::vector<Entry>{Logged(LK_INFO, "more")}));
 
   file.trigger = LST_ONCE_PER_MINUTE;
   LogAdd(LK_INFO, "quiet");
@@ -502,7 +613,9 @@
   // Five lines of the new session, then the old one, converted: the single character E9 becomes
   // the two UTF-8 bytes C3 A9.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[5], "old \xC3\xA9 line");
+  EXPECT_EQ(EntriesOf(lines, 1, 1), (std::vector<Entry>{Logged(LK_INFO, "new")}));
+  // The old line had no time and no kind, and gets none on the way.
+  EXPECT_EQ(lines[5], (LogLine{"", "", "old \xC3\xA9 line"}));
 }
 
 TEST_F(LogFilesTest, BackgroundSavingWritesAfterNewLines)
